Recording the listed entries of a leftover item does not hold up when another thread changes the item meanwhile. If a scan stores an entry from its own sizing walk while the recording is reading the disk, that entry is lost. A path added during that time ends up with no entry. The removal relies on these entries to take a path only while it is still what the user was shown.

Entries stored during a recording should survive it, paths added during it should be covered, and entries of paths taken out meanwhile should go. Results without concurrent changes must stay the same.

`recordListedEntries` works in three separate steps today. It copies `m_listed` into `known` under the mutex, then walks the set returned by `items()` and builds a new table called `listed`, and finally takes the mutex again and assigns `listed` to `m_listed`. Each step is safe on its own, but nothing ties them together. Whatever another thread does between the first lock and the last one is either overwritten or missed.

That window is not small. Between the two locks the code calls `tw::ListedEntry::observe`, which reads the entry at the path and, for a folder, lists its whole contents. For a large support folder this is real disk work, and the class explicitly allows a scan to keep adding paths after the item has been handed over. `setListedEntry` and `addItem` can therefore run in that window, and both take the mutex without any trouble because it is free.

Take a set holding `/a` and `/b` with an empty `m_listed`. The recording copies the empty table and starts observing. Meanwhile another thread calls `setListedEntry` for `/a` with the entry W from its sizing walk, and `addItem` for `/c`. Under the present lines the final assignment replaces the table with one that holds the recording's own observation for `/a` and one for `/b`. W is gone, and `/c` is in the set without an entry.

Losing W matters because the two entries can differ. The walk's entry describes what was sized and shown, while the observation may be later and may include files that appeared in between. The rule for this class is that a path the scan has already recorded keeps that record. The missing entry for `/c` matters too: the removal passes `listedEntryFor(path)` along with each path, so for `/c` it would have nothing to compare the disk against. How the receiving side treats that still has to be checked, but it cannot be the intended input for a path that is part of a listed item.

The simplest idea is to hold the mutex for the whole function. I reject it because `items()`, `pathSize` and the other accessors take the same mutex, and the main thread probably calls them while drawing results. A long folder listing under the lock would stall every one of those callers. The present code already avoids this, and I want to keep that property.

Another idea is to keep the present structure and merge `listed` into `m_listed` at the end instead of assigning it. That saves W, but `/c` still gets no entry, because the set was read once before the observing began. The set has to be looked at again after each stretch of disk work, so a loop is the natural shape: find what lacks an entry under the mutex, release it, observe those paths, take it again and look once more.

The bookkeeping goes into a local table, `Observations`, which maps each path to an optional entry. `fillFromObservations` goes over the current set, skips a path that already has an entry in `m_listed`, gives it the observed entry if there is one, and returns the paths that neither table knows. Because an existing entry is always skipped, W wins if it arrives during the observing. If `setListedEntry` is called after the observation has been inserted, its plain `insert` replaces the value, so the stored entry wins in that order as well.

With the same example, the first pass returns `/a` and `/b` as unread. After they have been observed, the second pass finds W for `/a` and leaves it, inserts the observation for `/b`, and returns `/c`. The third pass inserts the entry for `/c` and returns an empty list, which ends the loop. The table then holds W for `/a` and observations for `/b` and `/c`.

The loop must also end when a path cannot be read. For such a path `observe` returns nothing, and today the path simply gets no entry. I store that empty optional in `observed`, so the next pass sees that the path has been tried and neither inserts it nor returns it. A set holding only an unreadable `/d` therefore finishes on the second pass without an entry, which is the result the present lines give. Each path is observed at most once per call, so the loop runs on only as long as new paths keep arriving.

Paths taken out during the recording need care as well. The present table is built from the earlier set, so a path that `setItems` drops in the meantime still gets its entry written back. I remove entries outside the set with `dropEntriesOutside`, under the same hold of the mutex as the last pass, so no thread can change the set in between. Keeping observations for the whole call also covers a path that is taken out and put back: it is found in `observed` and gets its entry without a second read. The sizes in `m_sizes` are left alone, as they are now, and the comment in `setItems` should say so precisely.

Both helpers take the tables as parameters and lock nothing, which avoids the deadlock that the present comment warns about, since `items()` is no longer called from this function. `QMutexLocker` offers `unlock` and `relock`, so one locker serves the whole loop and its destructor still releases the mutex at the end. One visible consequence is that entries can become readable after an intermediate pass instead of all at once, which is harmless because each one is complete when it is inserted.

Without concurrent changes the outcome is the same as before: known entries stay, readable paths without one get an observation, and entries outside the set disappear. A test should pin those three down with temporary files, plus an unreadable path. The concurrent cases are harder to force, but a second thread that adds paths and stores recognisable entries while a large folder is being listed can check, once both are done, that every stored entry whose path is still in the set survived. A path that is added only after the final pass is left for a later recording, so the test must not expect an entry for it.

@@ -3,6 +3,9 @@
  * size. One mutex, separate from the base class's, guards all three, and the getters hand out
  * copies, so a caller can loop over the paths while another thread adds more. A scan fills the
  * tables; a removal reads them for each path and shrinks the set as its answers come in.
+ *
+ * Recording the listed entries reads the disk with the mutex free, so the set and the table may
+ * change meanwhile; it looks at both again after each stretch of reading, until no path is left.
  */
 #include "OPXLeftoverItem.h"
 
@@ -10,6 +13,39 @@
 
 namespace {
 [[maybe_unused]] const bool kRegistered = (OPXLeftoverItem::registerArchiveClasses(), true);
+
+// What one recording has read so far, by path; an empty value for a path that could not be read,
+// so that it is not tried again.
+using Observations = QHash<QString, std::optional<tw::ListedEntry>>;
+
+// Gives each path of `items` without an entry in `listed` the one in `observed`, and answers the
+// paths found in neither table. Locks nothing: the caller holds the mutex that guards them.
+QStringList fillFromObservations(const QSet<QString> &items, const Observations &observed,
+                                 QHash<QString, tw::ListedEntry> &listed)
+{
+    QStringList unread;
+    for (const QString &path : items) {
+        if (listed.contains(path))
+            continue;
+        const auto found = observed.constFind(path);
+        if (found == observed.cend())
+            unread.append(path);
+        else if (found->has_value())
+            listed.insert(path, **found);
+    }
+    return unread;
+}
+
+// Takes the entries of paths that are not in `items` out of `listed`. Locks nothing either.
+void dropEntriesOutside(const QSet<QString> &items, QHash<QString, tw::ListedEntry> &listed)
+{
+    for (auto it = listed.begin(); it != listed.end();) {
+        if (items.contains(it.key()))
+            ++it;
+        else
+            it = listed.erase(it);
+    }
+}
 }
 
 OPXLeftoverItem::OPXLeftoverItem() = default;
@@ -26,28 +62,27 @@
 
 void OPXLeftoverItem::recordListedEntries(qint64 scanStarted)
 {
-    QHash<QString, tw::ListedEntry> known;
-    {
-        // The lock is held only to copy the table: observing reads the file system, and items()
-        // below takes this same non-recursive mutex, so calling it under the lock would deadlock.
-        QMutexLocker lock(&m_itemsMutex);
-        known = m_listed;
+    Observations observed;
+    QMutexLocker lock(&m_itemsMutex);
+    for (;;) {
+        const QStringList unread = fillFromObservations(m_items, observed, m_listed);
+        if (unread.isEmpty())
+            break;
+        // Observing may list a whole folder, so the other accessors must not wait for it. What
+        // they change meanwhile is seen by the next pass.
+        lock.unlock();
+        for (const QString &path : unread)
+            observed.insert(path, tw::ListedEntry::observe(path, scanStarted));
+        lock.relock();
     }
-    QHash<QString, tw::ListedEntry> listed;
-    for (const QString &path : items()) {
-        if (const auto found = known.constFind(path); found != known.cend())
-            listed.insert(path, *found);
-        else if (const auto entry = tw::ListedEntry::observe(path, scanStarted))
-            listed.insert(path, *entry);
-    }
-    QMutexLocker lock(&m_itemsMutex);
-    // Replaces the whole table, which also drops the entries of paths no longer in the set.
-    m_listed = listed;
+    // Still under the lock of the last pass, so the set is the one that pass went over.
+    dropEntriesOutside(m_items, m_listed);
 }
 
 void OPXLeftoverItem::setListedEntry(const QString &path, const tw::ListedEntry &listed)
 {
     QMutexLocker lock(&m_itemsMutex);
+    // Wins over what a recording under way reads of the path, whichever comes first.
     m_listed.insert(path, listed);
 }
 
@@ -75,13 +110,16 @@
 void OPXLeftoverItem::setItems(const QSet<QString> &paths)
 {
     QMutexLocker lock(&m_itemsMutex);
-    // Only the set changes; sizes and listed entries of paths taken out stay in their tables.
+    // Only the set changes here. Of paths taken out, the sizes stay in their table; the listed
+    // entries stay until a recording, the one under way or the next, ends and drops them.
     m_items = paths;
 }
 
 void OPXLeftoverItem::addItem(const QString &path)
 {
     QMutexLocker lock(&m_itemsMutex);
+    // A recording under way finds the path in its next pass; after its last one, the path has no
+    // listed entry until one is set or another recording runs.
     m_items.insert(path);
 }
 
